When a hex line comes out wrong, the trace of the simple line producer says too little. A failure while filling a line is traced as a bare code, without the line or the bytes involved. A line index past the end silently gives the last byte, and a width below 1 silently gives no lines, so a blank or odd view leaves no clue. We want the trace to identify the line and its sizes in these cases, without repeating an unusable width on each count or range query. Results and returned codes must stay as they are.

simpleFillLine has three ways to fail: a width below 1, LineProducerFormatLineOffset and LineProducerConvertLine. Each of them goes straight to TRACE_RC, which records the source line and the code but none of the data. A hex view fills many lines, so a message with only a code does not tell me which line failed, which bytes were behind it or what width was in force. All of those values are in scope where the failure is seen.

Two other cases leave no message at all, because they are not errors. simpleQueryLineRange answers an index past the end with the last byte, and both simpleQueryLineCount and simpleQueryLineRange answer a width below 1 with nothing. These are deliberate results and callers may depend on them, so I keep them. They do, however, look like defects on the screen, and the trace should be able to explain them.

For the failures I write a detail message just before the existing TRACE_RC, at FATAL. TRACE_RC traces at FATAL too, so both messages pass the same level check and nobody gets the code without its context. The order also keeps the code message as the last one from this function. Replacing TRACE_RC with a richer message would be shorter, but it would drop the uniform text that the engine uses for each failure, so I add to it instead.

The two calls that can fail share one small helper, traceFillFailure, which takes the caller's source line, so the trace still points to the place of the failure. It reports the name of the step, the index, cBytes against bytesPerLine, the range read, cLeadBytes and encodingType. I take the range from line->Range and not from line->Pos, because the contract of fillLine says that bytes begins at the start of line->Range, so that field must be set by then. The encoding type matters mostly for LineProducerConvertLine, where a conversion problem is the likely cause, but it does no harm for the offset column.

The width failure in simpleFillLine gets its own short message, because byte counts and ranges mean little without a usable width. With index 3 and bytesPerLine 0, the present lines trace only RC_INVALID_CONTEXT. The new lines first trace "Line 3 cannot be filled at 0 bytes per line" and then the same code, which is still returned.

For the fallback, take 100 bytes at width 16, which make 7 lines. Index 7 gives position 99 and a length of 1, today without any message. The new lines give the same position and length and also trace "Line 7 is past the 7 lines of 100 bytes at 16 per line: byte 99 is used". Index 6 is a real line at position 96 with 4 bytes, and it stays silent. I use INFO here because the function succeeds, and a view may well ask for such an index for a moment after its array has shrunk.

An unusable width needs more care, because a view probably asks for the line count and for ranges again and again while it redraws. A message per query would bury everything else. I therefore keep a flag, widthTraced, in Simple, and let widthGivesLines do both the check and the tracing. The first query with a width below 1 traces it and sets the flag, later ones stay quiet, and a usable width clears the flag, so a second bad period is traced again. A change from 0 to -1 without a usable width seen between them counts as the same period.

I considered storing the last width instead of a flag, which would also catch that change from 0 to -1. I prefer the flag, because the width is meant to be read from the settings on each call, and a second copy of it in Simple would invite someone to use it. The flag starts as false through a default member initializer, so creating a Simple from its three pointers goes on working. One limit remains: the flag is set even when the trace level suppresses INFO, so raising the level in the middle of a bad period does not bring the message back.

Empty arrays stay silent as long as the width is usable, since having no lines is the normal answer for them. In simpleQueryLineRange the width is now checked through widthGivesLines before the length is compared with 0, in the same order as before. The 64-bit values need PRIu64 in the format strings, and that brings in cinttypes.

A test should install a trace callback at INFO level. It should pin one message for several count and range queries at width 0, and a second one after a usable width has been queried in between. It should also check that index 7 of the 100-byte example is traced while index 6 is not, and that both ranges are unchanged. For filling at width 0, it should expect the detail message followed by the code message, with RC_INVALID_CONTEXT returned.

@@ -4,6 +4,7 @@
 #include "lineproducersimple.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <new>
 
 #include "trace.h"
@@ -21,7 +22,34 @@
     LINE_PRODUCER *producer;
     LINE_PRODUCER_SETTINGS *settings;
     BYTEVIEW **view;
+    bool widthTraced = false; // a width below 1 was traced and no usable one was seen since
 };
+
+/* Whether width gives lines. A width below 1 is traced at its first query and not again until a
+** usable width was seen: a redraw asks for counts and ranges many times. */
+bool widthGivesLines(Simple *owner, int32_t width)
+{
+    if (width >= 1) {
+        owner->widthTraced = false;
+        return true;
+    }
+    if (!owner->widthTraced)
+        TraceInfo(nullptr, kSource, __LINE__, "Bytes per line is %d: no lines are produced", width);
+    owner->widthTraced = true;
+    return false;
+}
+
+/* Traces the line that step failed on. The caller's TRACE_RC adds the code; both are FATAL, so
+** that no trace level shows one without the other. */
+void traceFillFailure(int sourceLine, const char *step, uint64_t index,
+                      const LINE_PRODUCER_SETTINGS &s, const LINE *line)
+{
+    TraceFatal(nullptr, kSource, sourceLine,
+               "%s failed for line %" PRIu64 ": %d of %d bytes, read range %" PRIu64 " + %" PRIu64
+               ", %d context bytes before, encoding type %d",
+               step, index, line->cBytes, s.bytesPerLine, line->Range.Pos, line->Range.Length,
+               line->cLeadBytes, s.encodingType);
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -61,7 +89,7 @@
     // the count is rounded up: 100 bytes at width 16 make 100 / 16 = 6 full lines and 1 for the
     // remaining 4.
     const int32_t width = simple(data)->settings->bytesPerLine;
-    if (width < 1)
+    if (!widthGivesLines(simple(data), width))
         return 0;
     uint64_t length = 0;
     if (RC rc = simpleQueryLength(data, &length))
@@ -79,13 +107,19 @@
     uint64_t length = 0;
     if (RC rc = simpleQueryLength(data, &length))
         return TRACE_RC(rc);
-    if (width < 1 || length == 0)
+    if (!widthGivesLines(simple(data), width) || length == 0)
         return 0;
     const uint64_t lines = length / uint64_t(width) + (length % uint64_t(width) ? 1 : 0);
     // An index past the end falls back to the last byte. With 100 bytes and width 16, index 6
     // gives position 96 and 4 bytes, while index 7 gives position 99 and 1 byte.
     const uint64_t position =
         index < lines ? index * uint64_t(width) : length - 1;
+    // The fallback is no failure, but it explains a view that shows a stray last byte.
+    if (index >= lines)
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Line %" PRIu64 " is past the %" PRIu64 " lines of %" PRIu64
+                  " bytes at %d per line: byte %" PRIu64 " is used",
+                  index, lines, length, width, position);
     range->Pos = position;
     range->Length = std::min<uint64_t>(uint64_t(width), length - position);
     *count = int32_t(range->Length);
@@ -95,11 +129,16 @@
 RC simpleFillLine(void *data, uint64_t index, const BYTE *bytes, LINE *line)
 {
     const LINE_PRODUCER_SETTINGS &s = *simple(data)->settings;
-    if (s.bytesPerLine < 1)
+    if (s.bytesPerLine < 1) {
+        TraceFatal(nullptr, kSource, __LINE__,
+                   "Line %" PRIu64 " cannot be filled at %d bytes per line", index, s.bytesPerLine);
         return TRACE_RC(RC_INVALID_CONTEXT);
+    }
     line->HexLine = true;
-    if (RC rc = LineProducerFormatLineOffset(index, &s, line))
+    if (RC rc = LineProducerFormatLineOffset(index, &s, line)) {
+        traceFillFailure(__LINE__, "LineProducerFormatLineOffset", index, s, line);
         return TRACE_RC(rc);
+    }
     auto *states = static_cast<LINE_BYTE_STATE *>(line->ByteStates.pEntries);
     UCCHAR *cell = static_cast<UCCHAR *>(line->Characters.pEntries) + s.offsetColumnWidth;
     for (int32_t i = 0; i < s.bytesPerLine; ++i, cell += 3) {
@@ -121,8 +160,10 @@
     // The loop ends on the separating space, so the text cells start at textStart; the conversion
     // needs the states written above.
     line->Characters.cUsedEntries = s.textStart;
-    if (RC rc = LineProducerConvertLine(&s, simple(data)->producer, bytes, line))
+    if (RC rc = LineProducerConvertLine(&s, simple(data)->producer, bytes, line)) {
+        traceFillFailure(__LINE__, "LineProducerConvertLine", index, s, line);
         return TRACE_RC(rc);
+    }
     return 0;
 }
 
